The closing figures of fast_thumb_error can mislead. A picture that the fast path decodes at full size still counts, adding a difference of zero and pulling the mean down. When nothing was measured, the summary reports a mean of 0.000. One unreadable file ends the run without any figures, and failed pictures are missing from the summary without a word.

The figures should cover only pictures decoded at a reduced size, and the run should say how many were left out and why. Failed or unreadable pictures should give exit status 1. `--presets` should refuse a `--size` too small for a reduced decode.

The tool exists to say how far fast thumbs are from exact ones, so its closing line is the number people act on. That number is only meaningful if every pair behind it was really made with a reduced decode. At present nothing checks this. `tChannelDifference::Add` prints the line for a pair and then adds its `sum` and `n` to the totals, whatever `decode_scale` says.

`fast_decode` only concerns JPEG pictures, and it picks the coarsest scale that still leaves twice the target size. A PNG, or a JPEG that is already small, therefore ends up with `decode_scale` 0, which means full size. Both thumbs then come from the same kind of decode and should be identical. Their difference of zero is a fact about the settings and not about the quality of the fast path.

A small example shows the effect. A 24 x 24 thumb has 1728 channel bytes after the 54-byte header. Suppose a large photo is decoded at 1/8 and its differences sum to 3456, which is a mean of 2.000. Suppose a PNG is measured in the same run with a sum of 0. Today the totals are 3456 over 3456 bytes, so the summary claims a mean of 1.000 over 2 pairs. With the full-size pair kept out, it reports 2.000 over 1 pair, which is the true figure for the fast path.

The largest difference and the worst mean do not suffer in this way, because a zero never raises a maximum. The mean and the pair count do, and the more small or non-JPEG files someone passes, the better the fast path appears. That makes it easy to miss, because the result looks plausible.

I want the rule in one place, so `tThumbPair` gets a `reduced()` predicate that is true when `decode_scale` is above 0. The measure still prints the line for a full-size pair, now marked as not counted, and returns before touching the totals. I considered filtering such pairs out before they reach any measure, but then the per-picture line would disappear as well. That line is still worth having: if a pair at scale 1/1 ever shows a difference other than zero, something unexpected has happened in the scaling job.

The same summary has a second weakness. `Print` guards the division with `count_ ? ... : 0.0`, so a run in which nothing was measured prints a mean of 0.000 over 0 pairs. In a tool that measures errors, 0.000 reads as perfect. Once full-size pairs are left out, this case becomes more common, because a run over nothing but PNG files ends there. So when `count_` is 0, `Print` says that there was no pair to count, and the division needs no fallback value any more.

Leaving pictures out silently would replace one misleading summary with another. A small struct, `tLeftOut`, therefore counts the pictures decoded at full size, those that failed and those that could not be read. It prints one line after the measures, and only if at least one of the counts is above 0. A default run on large generated photos, all of which are reduced, prints what it prints today. The counting sits in `main` and not in the measure, since the reasons are the same for any measure that may be added later.

Failed pictures are already reported by the `add` lambda as they occur, but afterwards the run carries on and ends with status 0. A script that looks at the status would take that for a complete measurement. I make the status 1 when any picture failed or could not be read. A picture left out because it was decoded at full size does not affect the status, since nothing went wrong with it.

Unreadable files have the opposite problem. The loop returns 1 at once when a file cannot be opened, and that return comes before the measures print. With fifty files and a typing error in the last name, the work on the other forty-nine yields no closing figures. The message on stderr stays as it is, but the loop now counts the file and goes on to the next. The run still ends with status 1, so a caller that relies on the status for this case gets the same answer.

The read itself deserves the same care. The present code checks only whether the stream opened and then walks it with `std::istreambuf_iterator`, which works on the stream buffer directly. If a name refers to a directory or the device reports an error, some standard libraries probably throw from the buffer, and nothing in this loop catches that. Reading blocks with `in.read` turns such an error into the stream's bad state, which I can test together with `is_open()`. The loop condition also accepts a short last block through `gcount()`, so the tail of a file is not lost. An empty file is not a read error; it still goes to `MakePair`, as it does now.

The `--presets` mode needs the rule too. Its question is how many matches survive with fast thumbs. With `--presets --size 40x30`, no reduced scale can leave the 48 pixels that twice the target requires, so the photo is decoded at full size. Its copies are no larger, so they are as well. Today the counts would then say that each exact match is kept and that none appears with fast thumbs only, which is true but empty.

For that mode I prefer refusing to leaving out single pairs. All generated photos of a run share one size, so if the first is not reduced, none will be, and a table of zeros helps nobody. The check is made on the original directly after its patterns are built, so the run stops before any copies are encoded. The message names the size and suggests a larger one. A pair in which the photo is reduced and only its half-size copy is not remains in the counts, because a scan with the fast path really would compare those two thumbs.

The description at the top has to cover these rules, since someone reading the output needs to know why a line is marked and what status 1 stands for. The `<iterator>` header is included for `std::istreambuf_iterator`, so it goes together with its last use.

A test should run one large JPEG alone and then together with a small PNG, and expect the same mean, the same pair count and one picture listed as decoded at full size. A run on the PNG alone should give no mean and status 0. Adding a missing name between two good files should still give figures for both, with status 1. Finally, `--presets --size 40x30 --count 1` should stop with the message and status 1, while a default-sized run should print its counts as before.

@@ -17,13 +17,21 @@
 // (photo, copy) and (photo, another photo) that match with exact thumbs, how
 // many of those still match with fast thumbs, and how many match only with
 // fast thumbs.
+//
+// The figures are those of pictures the fast path decodes at a reduced size.
+// A small JPEG, or a picture of another format, is decoded at full size for
+// both thumbs and would only add a difference of zero: it keeps its line,
+// marked "not counted", and stays out of the figures at the end. Pictures
+// that fail or cannot be read stay out as well; a last line says how many
+// were left out and why. --presets refuses a --size at which the photos are
+// decoded at full size. The exit status is 1 when a picture failed or could
+// not be read, or when --presets refused the size.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -44,11 +52,31 @@
   std::string name;
   int decode_scale = 0;
   tZoomwellResult exact, fast;
+
+  /// Whether the fast path decoded the picture at a reduced size. If it did
+  /// not, both thumbs come from a decode at full size and their difference
+  /// says nothing about the fast path.
+  bool reduced() const { return decode_scale > 0; }
+};
+
+/// The pictures that are in no figure, by reason.
+struct tLeftOut {
+  int full_size = 0;   ///< pairs that are not reduced()
+  int failed = 0;      ///< one of the thumbs could not be made
+  int unreadable = 0;  ///< the file could not be opened or read
+
+  void Print() const {
+    if (full_size + failed + unreadable == 0) return;
+    std::printf("left out: %d decoded at full size by the fast path too, %d failed, %d not readable\n", full_size,
+                failed, unreadable);
+  }
 };
 
 class tMeasure {
  public:
   virtual ~tMeasure() = default;
+  /// Takes a pair of thumbs that were both made. One that is not reduced()
+  /// may be reported but must stay out of the figures of Print.
   virtual void Add(const tThumbPair& pair) = 0;
   virtual void Print() const = 0;
 };
@@ -73,7 +101,9 @@
       largest = std::max(largest, d);
     }
     const double mean = static_cast<double>(sum) / static_cast<double>(n);
-    std::printf("%-28s scale 1/%d  mean %6.3f  max %3d\n", p.name.c_str(), 1 << p.decode_scale, mean, largest);
+    std::printf("%-28s scale 1/%d  mean %6.3f  max %3d%s\n", p.name.c_str(), 1 << p.decode_scale, mean, largest,
+                p.reduced() ? "" : "  (not counted)");
+    if (!p.reduced()) return;
     total_ += sum;
     count_ += n;
     largest_ = std::max(largest_, largest);
@@ -81,8 +111,13 @@
     ++pairs_;
   }
   void Print() const override {
+    if (count_ == 0) {
+      // A mean of 0 would read as "no difference".
+      std::printf("\nchannel difference: no pair to count\n");
+      return;
+    }
     std::printf("\nchannel difference over %d pairs: mean %.3f, largest %d, worst mean of one pair %.3f\n", pairs_,
-                count_ ? static_cast<double>(total_) / static_cast<double>(count_) : 0.0, largest_, worst_mean_);
+                static_cast<double>(total_) / static_cast<double>(count_), largest_, worst_mean_);
   }
 
  private:
@@ -114,6 +149,7 @@
 /// The exact and the fast thumb of one picture as patterns.
 struct tPatterns {
   tMusterMem exact, fast;
+  bool reduced = false;  ///< tThumbPair::reduced() of the two thumbs
 };
 
 void ToPattern(const tZoomwellResult& r, tMusterMem& m) {
@@ -133,6 +169,7 @@
   auto p = std::make_unique<tPatterns>();
   ToPattern(pair.exact, p->exact);
   ToPattern(pair.fast, p->fast);
+  p->reduced = pair.reduced();
   return p;
 }
 
@@ -183,6 +220,15 @@
     auto original = Patterns(testing::EncodeJPEG(photo, 90));
     if (!original) {
       std::fprintf(stderr, "fast_thumb_error: photo seed %llu failed\n", seed + s);
+      return 1;
+    }
+    // All photos have one size, and no copy is larger than its photo: without
+    // a reduced decode here, exact and fast thumbs are the same throughout.
+    if (!original->reduced) {
+      std::fprintf(stderr,
+                   "fast_thumb_error: the fast path decodes photos of %ux%u at full size too, "
+                   "so there is nothing to compare; choose a larger --size\n",
+                   width, height);
       return 1;
     }
     for (auto& [name, bitmap] : Copies(photo)) {
@@ -252,12 +298,15 @@
   std::vector<std::unique_ptr<tMeasure>> measures;
   measures.push_back(std::make_unique<tChannelDifference>());
 
+  tLeftOut left_out;
   auto add = [&](const tThumbPair& pair) {
     if (pair.exact.failed() || pair.fast.failed()) {
       std::printf("%-28s failed: %s\n", pair.name.c_str(),
                   pair.exact.failed() ? pair.exact.error.c_str() : pair.fast.error.c_str());
+      ++left_out.failed;
       return;
     }
+    if (!pair.reduced()) ++left_out.full_size;
     for (auto& m : measures) m->Add(pair);
   };
   if (files.empty()) {
@@ -269,14 +318,19 @@
   } else {
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
-      if (!in) {
+      std::vector<uint8_t> bytes;
+      char block[1 << 16];
+      // The last block is usually a short one: read() fails, gcount() tells its size.
+      while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+      if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "fast_thumb_error: cannot read \"%s\"\n", f.c_str());
-        return 1;
+        ++left_out.unreadable;
+        continue;
       }
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       add(MakePair(f, bytes));
     }
   }
   for (const auto& m : measures) m->Print();
-  return 0;
-}
+  left_out.Print();
+  return left_out.failed > 0 || left_out.unreadable > 0 ? 1 : 0;
+}
